The start-up tests point KORVAN_HOME at a temporary folder, and both fixtures unset the variable when they go. A value that was set before the run is therefore lost after the first such test, so later tests in the same process see a different environment depending on order. If the app's construction throws inside StartupTest's constructor, the variable even keeps naming a deleted folder. After either fixture is gone, KORVAN_HOME should be what it was before, whether set or unset, and tests should pin that for both fixtures.

Both fixtures in this test program borrow the same piece of process-wide state. StartupTest calls qputenv for KORVAN_HOME in its constructor and qunsetenv in its destructor, and DeferredParts does the same. Neither looks at what the variable held beforehand, so the pair only undoes itself correctly when the variable was unset to begin with. That assumption is written nowhere, and nothing checks it.

Take a run started with KORVAN_HOME set to /srv/korvan. Under the present lines the first StartupTest replaces that value with its temporary folder, and its destructor then unsets the variable. Every test that follows in the same process finds no KORVAN_HOME at all, although the caller supplied one. With the value saved first and written back afterwards, the variable reads /srv/korvan again once the fixture is gone. If the variable is unset at the start, both versions leave it unset, so the ordinary case does not change.

There is a second hole in the same code. StartupTest sets the variable and then builds the KorvanApp and calls Create, all inside the constructor body. If anything there throws, C++ does not run the destructor of the fixture, because the object was never completed. The members are still destroyed, so the temporary folder goes, but qunsetenv is never reached. GoogleTest normally catches an exception from a fixture's constructor and carries on, so the tests after it would run with KORVAN_HOME naming a folder that no longer exists. One failure would then probably cause misleading failures elsewhere.

Both holes have the same cause: the clean-up lives in a destructor body and does not know the earlier state. A small scoped object answers both. I call it HomeVariable. Its constructor records whether KORVAN_HOME was set and what it held, then sets it to the given folder, and its destructor puts the recorded state back. As a member of the fixture it is destroyed even when the constructor body throws, since members that are already built are always unwound.

I considered saving the old value in a field of each fixture and restoring it in the destructor body. That would cure the lost value but not the throwing constructor, and it would repeat the same logic in two classes. Moving the work to SetUp and TearDown would be a larger rearrangement, because StartupTest builds the app in its constructor and would have to move that as well. The scoped member leaves the rest of each fixture as it stands.

The position of the member matters. It needs the folder's path, so it has to be declared after home, and because members are destroyed in reverse order the variable is put back before the folder is deleted. Nothing can then observe KORVAN_HOME naming a deleted folder. The app must also be gone before the variable changes. I keep app.reset() in both destructors, and a destructor body runs before any member is destroyed, so the order of app, then variable, then folder holds. In StartupTest, app is declared after the new member too, so the order is the same if the constructor throws after making the app.

Unset and empty are different states, so I record them separately. qgetenv gives an empty byte array in both cases as far as a plain comparison can tell, and restoring from that alone would risk turning an unset variable into an empty one. qEnvironmentVariableIsSet supplies the missing bit. If it was false, the destructor calls qunsetenv; otherwise it calls qputenv with the saved bytes. On Unix-like systems a variable that was set to nothing comes back as set to nothing. The saved value stays a QByteArray throughout, so no text conversion can alter it.

HomeVariable must not be copied, because two copies would both restore on destruction. I delete the copy operations, as the program's BusyGuard does for the same reason. DeferredParts no longer needs a constructor of its own, since setting the variable was all its constructor did. Its app is still built by Make, and by that time the member has already set KORVAN_HOME.

The tests should exercise the fixtures themselves and not merely the helper, because the fault would return if somebody declared a fixture without the member. A fixture cannot be created directly, as GoogleTest's Test class leaves TestBody pure virtual. A small template, Idle, derives from a given fixture, supplies an empty TestBody and exposes the folder's path. A test can then build and drop either fixture inside a block and inspect the variable during and after it.

Two starting states are worth pinning. In the first, an outer HomeVariable names another temporary folder; after each fixture has come and gone the variable must be set and must still name that outer folder. Under the present destructors this check would fail, because the variable would be unset. In the second, the variable is unset before the fixtures are built and must be unset again after each of them. That case already works today, and the check guards against a restoration that writes an empty value instead. In both cases the variable must name the fixture's own folder while the fixture lives, so a helper that merely did nothing would not pass.

These tests must not cause the fault that they look for. Each therefore holds an outer HomeVariable for its whole body, including the one that unsets the variable by hand, and the value the process came with returns at the end. Building StartupTest this way creates and destroys a KorvanApp, which is what that fixture does for its ordinary tests anyway. The window is not shown, and only one app exists at a time.

I do not add a test for the throwing constructor. Provoking it in StartupTest itself would need a service that throws during Create, and whether Create calls any of the stubbed services would still have to be checked. Deriving from the fixture and throwing there would prove nothing, because the base would already be complete and its destructor would run. The guarantee comes from the language's rule on destroying members. The opening comment of the file lists what the free-standing tests cover, so it gains a mention of the restored value.

@@ -6,7 +6,8 @@
  * one-time first show, refused and deferred closes, and the status-bar progress bar. DeferredParts
  * checks that parts registered with DeferParts are built after the first paint and before the
  * command-line image opens, or earlier when a command or a close needs them. Free-standing tests
- * cover about-model filtering, progress scaling and RunProtected's exit code.
+ * cover about-model filtering, progress scaling, RunProtected's exit code and the KORVAN_HOME value
+ * that both fixtures put back when they go.
  */
 #include <QApplication>
 #include <QDialog>
@@ -70,22 +71,45 @@
   bool SoundOff() const override { return true; }
 };
 
+// Points KORVAN_HOME at a folder while it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class HomeVariable {
+ public:
+  static constexpr const char* kName = "KORVAN_HOME";
+
+  explicit HomeVariable(const std::filesystem::path& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, QByteArray::fromStdString(folder.string()));
+  }
+  ~HomeVariable() {
+    if (wasSet_)
+      qputenv(kName, before_);
+    else
+      qunsetenv(kName);
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() {
-    qputenv("KORVAN_HOME", QByteArray::fromStdString(home.path().string()));
     AppServices services;
     services.firmware = &firmware;
     services.settings = &settings;
     app = std::make_unique<KorvanApp>(std::vector<std::string>{}, services);
     app->Create();
   }
-  ~StartupTest() override {
-    app.reset();
-    qunsetenv("KORVAN_HOME");
-  }
+  ~StartupTest() override { app.reset(); }
 
   testing::TempDir home;
+  // After the folder it names, so that the variable is put back before the folder goes; as a
+  // member it is put back even when the constructor throws.
+  HomeVariable homeVariable{home.path()};
   AskingFirmware firmware;
   CountingSettings settings;
   std::unique_ptr<KorvanApp> app;
@@ -274,11 +298,7 @@
 
 class DeferredParts : public ::testing::Test {
  protected:
-  DeferredParts() { qputenv("KORVAN_HOME", QByteArray::fromStdString(home.path().string())); }
-  ~DeferredParts() override {
-    app.reset();
-    qunsetenv("KORVAN_HOME");
-  }
+  ~DeferredParts() override { app.reset(); }
   // Builds the app with the given command line and registers a parts callback. The callback logs
   // its run and records whether the main window had a native window that was exposed at that
   // moment.
@@ -295,6 +315,7 @@
   }
 
   testing::TempDir home;
+  HomeVariable homeVariable{home.path()};  // after the folder, as in StartupTest
   std::vector<std::string> log;
   LoggingFirmware firmware{log};
   testing::QuietSettings settings;
@@ -348,6 +369,43 @@
   }
 }
 
+// A fixture without a test of its own, to be built and dropped inside another test.
+template <typename Fixture>
+struct Idle : Fixture {
+  void TestBody() override {}
+  std::filesystem::path Folder() const { return this->home.path(); }
+};
+
+// KORVAN_HOME names the fixture's folder while the fixture lives, and is as before once it is gone.
+template <typename Fixture>
+void ExpectHomePutBack() {
+  const bool wasSet = qEnvironmentVariableIsSet(HomeVariable::kName);
+  const std::string before = qgetenv(HomeVariable::kName).toStdString();
+  {
+    Idle<Fixture> fixture;
+    EXPECT_EQ(qgetenv(HomeVariable::kName).toStdString(), fixture.Folder().string());
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet(HomeVariable::kName), wasSet);
+  EXPECT_EQ(qgetenv(HomeVariable::kName).toStdString(), before);
+}
+
+TEST(FixtureHome, AValueSetBeforeComesBack) {
+  testing::TempDir outside;
+  const HomeVariable outer(outside.path());
+  ExpectHomePutBack<StartupTest>();
+  ExpectHomePutBack<DeferredParts>();
+  EXPECT_EQ(qgetenv(HomeVariable::kName).toStdString(), outside.path().string());
+}
+
+TEST(FixtureHome, AnUnsetVariableIsUnsetAgain) {
+  testing::TempDir outside;
+  const HomeVariable outer(outside.path());  // gives the process its own value back at the end
+  qunsetenv(HomeVariable::kName);
+  ExpectHomePutBack<StartupTest>();
+  ExpectHomePutBack<DeferredParts>();
+  EXPECT_FALSE(qEnvironmentVariableIsSet(HomeVariable::kName));
+}
+
 TEST(AboutModels, ComeFromTheLoadedDescriptions) {
   struct Library : DescriptionService {
     std::vector<std::string> BinIds() const override { return {"X100XX.bin", "E700\xC0OGM", "D500\xC0"}; }
